The layout of the CurrentInfo session record is spelled out more than once. ReadCurrentInfoField and WriteCurrentInfoField each trim the record, test it for a bar and split it, the properties address the status, times and member code by bare numbers 1 to 4, and StartTime and EndTime repeat the same empty-or-convert rule. Anyone touching the record has to keep these copies in step by eye. State the layout, the splitting rule and the date rule once each, and have the session properties use them. Stored text, returned values and conversion errors must stay exactly as they are.

The session status, start time, end time and member code share one key, "CurrentInfo", whose text has the form "|" status "|" start "|" end "|" member code "|". Knowledge of that form is currently spread over the accessors. ReadCurrentInfoField reads and trims the text, returns an empty string if it holds no bar, and otherwise splits it. WriteCurrentInfoField performs the same read, trim, bar test and split, and differs only in what it does when there is no bar.

The field positions are a second form of the same repetition. CurrentStatus passes 1, StartTime passes 2, EndTime passes 3 and CurrentMemberCode passes 4, and each setter repeats its getter's number. The only things that tie 4 to the member code are comments above and inside ReadCurrentInfoField. A wrong digit in one setter would compile cleanly and overwrite a neighbouring field, so the positions deserve names: StatusField, StartField, EndField and MemberCodeField, declared next to the description of the record.

For the splitting I want one free function, sessionFields, that takes the raw text, trims it and returns its fields, or an empty list when there is no bar. The bar test has to survive, because split returns a text without a separator whole, as field 0. An empty list is an unambiguous answer for "no record", since splitting a text that does contain a bar always yields at least two fields.

The tempting alternative is to let that function return six empty fields when there is no record, so that the writer needs no special case. I decide against it because the two callers do want different things. The reader only needs to know that the field is absent, and today it then returns a default QString(). Six split fields could turn that into an empty but non-null string, which is a small difference, yet a refactoring has no reason to introduce it. The blank "|||||" therefore stays in WriteCurrentInfoField, the one place that needs something to fill in.

With the list in hand, the reader's explicit range check becomes QStringList::value, which returns a default-constructed string for any index outside the list, negative ones included. That is the same result as the present conditional expression. The writer keeps its own range check, because there an index out of range means leaving the stored record alone, and value cannot express that.

Two inputs show that reading does not change. For "|1|||7|" the present code splits into "", "1", "", "", "7" and "", so the status is 1 and the member code is "7"; sessionFields produces the same list and the named positions pick the same entries. For the shortened record "|2|" there are only fields 0 to 2, so asking for field 4 fails the present check and gives an empty string, and value(4) on the three-element list gives an empty string as well.

Writing is the case where a mistake would reach the settings file, so I trace it too. With no record stored, setCurrentStatus(2) today starts from "|||||", puts "2" into field 1 and writes "|2||||". Under the new code sessionFields returns an empty list, the writer replaces it with the six fields of "|||||", and the join again gives "|2||||". With "|2|" stored, setting the member code still finds no field 4 and returns without writing.

StartTime and EndTime differ only in the field they read. Both return a default platform::Date for an empty text and pass any other text to platform::Variant for conversion. I put that rule in a helper, dateOf, that takes the field's text. It must not catch anything: a text that is there but does not read as a date has to keep raising its error to the caller, as it does now. The setters need no counterpart, since each already makes a single conversion to text.

Everything new belongs in the file's unnamed namespace as free functions and constants. The obvious alternative is private members of clsInfo, but those would have to be declared in the header and would make every file that includes it rebuild, for helpers that need no object state. Because a free function cannot call the private read, sessionFields receives the text instead of fetching it, which also keeps it a pure function of its input. The public accessors keep their signatures, so the protocol code that stores the status and member code from the server is unaffected.

No new test is strictly needed for a change that preserves behaviour, but a few cases are worth pinning down if they are not covered already: a missing record and a text without a bar read as empty and accept each of the four setters; "|2|" gives an empty member code and is left alone when one is set; setting one field of "|1|||7|" leaves the others intact; and an unreadable date raises an error from both StartTime and EndTime.

@@ -39,6 +39,28 @@
     return text == QLatin1String("True");
 }
 
+// The session record: "|" status "|" start "|" end "|" member code "|", six fields from 0. The
+// leading bar makes field 0 empty, so "|1|||7|" splits into "", "1", "", "", "7", "".
+constexpr qint16 StatusField = 1;
+constexpr qint16 StartField = 2;
+constexpr qint16 EndField = 3;
+constexpr qint16 MemberCodeField = 4;
+
+// The record's fields in order. A text without a bar is no record and gives an empty list; split
+// alone would return it whole, as field 0.
+QStringList sessionFields(const QString& text)
+{
+    const QString record = text.trimmed();
+    return record.contains(u'|') ? record.split(u'|') : QStringList();
+}
+
+// An empty field gives a default Date without a conversion; only a text that is there but does
+// not read as a date raises an error.
+platform::Date dateOf(const QString& field)
+{
+    return field.isEmpty() ? platform::Date() : platform::Variant(field).toDate();
+}
+
 } // namespace
 
 QString clsInfo::read(const QString& section, const QString& key, const QString& defaultValue) const
@@ -203,29 +225,20 @@
     write(Server, QStringLiteral("FirstRun"), boolText(value));
 }
 
-// The session record: "|" status "|" start "|" end "|" member code "|", six fields from 0.
 QString clsInfo::ReadCurrentInfoField(qint16 Index) const
 {
-    const QString record = read(Server, QStringLiteral("CurrentInfo"), QString()).trimmed();
-    // Without this test, split would return a text that has no bar whole, as field 0.
-    if (!record.contains(u'|'))
-        return QString();
-    // The leading bar makes field 0 empty, so "|1|||7|" splits into "", "1", "", "", "7", "":
-    // status is field 1 and member code field 4.
-    const QStringList fields = record.split(u'|');
     // A record cut short gives an empty text for its missing fields: "|2|" has only fields 0 to 2,
     // so asking for 4 returns "".
-    return Index >= 0 && Index < fields.size() ? fields[Index] : QString();
+    return sessionFields(read(Server, QStringLiteral("CurrentInfo"), QString())).value(Index);
 }
 
 void clsInfo::WriteCurrentInfoField(const QString& Value, qint16 Index) const
 {
-    QString record = read(Server, QStringLiteral("CurrentInfo"), QString()).trimmed();
+    QStringList fields = sessionFields(read(Server, QStringLiteral("CurrentInfo"), QString()));
     // Five bars split into six empty fields, so a missing record, or one without a bar, can take
-    // each of the indexes 1 to 4 that the setters use.
-    if (!record.contains(u'|'))
-        record = QStringLiteral("|||||");
-    QStringList fields = record.split(u'|');
+    // each of the fields that the setters use.
+    if (fields.isEmpty())
+        fields = sessionFields(QStringLiteral("|||||"));
     if (Index < 0 || Index >= fields.size())
         return; // a record without that field stays as it is
     // Only this field changes: with Index 1 and Value "2", "|1|||7|" becomes "|2|||7|". The value
@@ -239,7 +252,7 @@
 {
     // The field is compared with the texts "0" to "3" instead of being converted, so an empty,
     // unknown or unreadable status such as "x", "7" or "01" gives 0 and raises no error.
-    const QString status = ReadCurrentInfoField(1);
+    const QString status = ReadCurrentInfoField(StatusField);
     for (qint32 s = 0; s <= 3; ++s)
         if (status == QString::number(s))
             return s;
@@ -248,40 +261,36 @@
 void clsInfo::setCurrentStatus(qint32 value)
 {
     // A value outside 0 to 3 empties the field, which CurrentStatus then reads as 0.
-    WriteCurrentInfoField(value >= 0 && value <= 3 ? QString::number(value) : QString(), 1);
+    WriteCurrentInfoField(value >= 0 && value <= 3 ? QString::number(value) : QString(), StatusField);
 }
 
 QString clsInfo::CurrentMemberCode() const
 {
-    return ReadCurrentInfoField(4);
+    return ReadCurrentInfoField(MemberCodeField);
 }
 void clsInfo::setCurrentMemberCode(const QString& value)
 {
-    WriteCurrentInfoField(value, 4);
+    WriteCurrentInfoField(value, MemberCodeField);
 }
 
 platform::Date clsInfo::StartTime() const
 {
-    const QString text = ReadCurrentInfoField(2);
-    // An empty field gives a default Date without a conversion; only a text that is there but does
-    // not read as a date raises an error.
-    return text.isEmpty() ? platform::Date() : platform::Variant(text).toDate();
+    return dateOf(ReadCurrentInfoField(StartField));
 }
 void clsInfo::setStartTime(platform::Date value)
 {
     // The date is stored in the text form Variant gives it, and StartTime hands that text back to
     // Variant.
-    WriteCurrentInfoField(platform::Variant(value).toString(), 2);
+    WriteCurrentInfoField(platform::Variant(value).toString(), StartField);
 }
 
 platform::Date clsInfo::EndTime() const
 {
-    const QString text = ReadCurrentInfoField(3);
-    return text.isEmpty() ? platform::Date() : platform::Variant(text).toDate();
+    return dateOf(ReadCurrentInfoField(EndField));
 }
 void clsInfo::setEndTime(platform::Date value)
 {
-    WriteCurrentInfoField(platform::Variant(value).toString(), 3);
+    WriteCurrentInfoField(platform::Variant(value).toString(), EndField);
 }
 
 common::clsINI SettingsFile()
